The settings store tests repeat the same boilerplate throughout. The "Hedracor" application and "Vantorell" section are spelled out in nearly every read and write, the path of the INI file is assembled by hand in several tests, and the damaged-file test lists a folder inline in the middle of its checks. The key and value that a check is about are hard to pick out, and a different section or path shows up only if the reader compares long lines. Please remove that duplication so the tests read more directly, keeping the existing checks and their expected values as they are.

The tests address the store through three strings: application, section and key. Almost all of them work on the same pair, "Hedracor" and "Vantorell", so that pair appears in 19 calls while only the key and the value vary. The path `dir.path() / "Hedracor" / "Hedracor.ini"` is likewise assembled in four places.

The cost is in reading. In the round-trip test, four `set` calls use the "Vantorell" section and a fifth uses "Other". That fifth call is the interesting one, because it stores "Option5" a second time, as "False" where the main section holds "True". Today it differs from its neighbours by one word in the middle of a long line.

The damaged-file test has a different awkwardness. Between the checks on the notice and the check that exactly one copy exists, it declares a vector, walks the parent folder and filters names by the literal "Hedracor.ini.damaged-". That is a lookup with a clear meaning, and it interrupts a list of expectations. The literal also repeats the file name that the local `file` already carries.

I want four small functions in the anonymous namespace: `iniFile` for the path, `readValue` and `writeValue` for one key of the usual section, and `setAsideCopies` for the folder walk. They sit directly before the first test, so the fixed names are stated together, near where they are used.

The obvious alternative is a fixture class holding a `TempDir` and a store. It fits badly here. The round-trip test needs its first store destroyed before a second one reads the file, the damaged-file test creates a fresh `TempDir` for each case, and the unwritable-location test roots its store at a plain file called "blocker". A fixture would suit few of these, whereas free functions that take the store or the root as a parameter suit them all.

The settings header does declare `kSettingsApplication` and `kSettingsSection` with these same two values. I prefer to keep the literals in the helpers. The hand-edited INI text contains "[Vantorell]" literally, and a test of an on-disk layout should state the names it expects. Substituting the constants would also make each call longer, which is the opposite of what I am after.

The same thinking decides how `iniFile` works. It could call `fileFor` on a store, but then the first check of the round-trip test would compare `fileFor` with itself. Instead `iniFile` assembles the path from literals. `EXPECT_EQ(store.fileFor("Hedracor"), iniFile(dir.path()))` therefore still compares the store's answer with an independently written folder and file name.

`readValue` returns the same `std::optional<std::string>` that `value` returns, and this matters for the empty-value case. "Number Of Images" is stored as an empty string and must come back present but empty. If the helper unwrapped the optional or supplied a default, an absent key and an empty one would look alike. With the optional passed through, comparing against "" still fails when the key is missing, and the `has_value()` checks keep their meaning.

`writeValue` forwards to `set` and catches nothing. The unwritable-location test depends on that, because the `RuntimeError` has to travel out of the helper into the test's own `catch` block. The same holds for `EXPECT_NO_THROW` in the damaged-file test, which still sees any exception the store raises. Both helpers take the store by non-const reference, since `value` and `setValue` are non-const members.

Take "Slider1" and "40" as an example. At present the damaged-file test calls `store.set("Hedracor", "Vantorell", "Slider1", "40")` and then expects `again.value("Hedracor", "Vantorell", "Slider1")` to equal "40". With the helpers it calls `writeValue(store, "Slider1", "40")` and expects `readValue(again, "Slider1")` to equal "40". The store receives the same application, section, key and value, so the comparison has the same result.

For the folder walk, `setAsideCopies` derives its prefix from the argument: the file name plus ".damaged-". Given a path ending in "Hedracor.ini", the prefix is "Hedracor.ini.damaged-", exactly the literal used today. An entry such as "Hedracor.ini.damaged-x" is collected by both forms, while a freshly written "Hedracor.ini" is skipped by both because it lacks the suffix. The helper returns the paths in a vector, so the size check and the later use of `aside[0]` work as before.

I keep the gtest macros out of the helpers on purpose. If an expectation lived inside one of them, a failure would report the helper's line, and I would need extra tracing to find the test that called it. As plain functions that return values or forward a call, they leave each failure reported at the assertion in the test, together with the key being examined.

Some calls should stay as they are. The ones on the "Other" section keep their full argument lists, and they now stand out against the short ones, which is useful. The two `get` calls also stay direct: there are only two, their third and fourth arguments are the key and the default, and a further helper for them would save little. That leaves 17 of the 19 calls on the usual pair going through `readValue` or `writeValue`.

No new test is needed, since the store's behaviour is not in question. What has to hold is that the present checks survive with their expected values: the awkward characters in "Image 1" and "Text3", the very long number kept as a string in "Option5", the single set-aside copy, and the write that must fail. The comments beside these checks describe store behaviour rather than the way the calls are spelled, so they remain true.

@@ -19,36 +19,67 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The INI file in which a store rooted at `root` should keep Hedracor's settings. Spelled out
+// here rather than asked of the store, so the tests check the layout independently.
+std::filesystem::path iniFile(const std::filesystem::path& root)
+{
+    return root / "Hedracor" / "Hedracor.ini";
+}
+
+// Reads one key of Hedracor's [Vantorell] section, where most of these tests work.
+std::optional<std::string> readValue(QtSettingsStore& store, std::string_view key)
+{
+    return store.value("Hedracor", "Vantorell", key);
+}
+
+// Writes one key of the same section; an error the store raises reaches the caller.
+void writeValue(QtSettingsStore& store, std::string_view key, std::string_view value)
+{
+    store.set("Hedracor", "Vantorell", key, value);
+}
+
+// The copies of `file` that were set aside in its folder, known by the file's name followed
+// by .damaged- at the start of theirs.
+std::vector<std::filesystem::path> setAsideCopies(const std::filesystem::path& file)
+{
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            copies.push_back(entry.path());
+    return copies;
+}
+
 TEST(QtSettingsStore, ValuesRoundTripThroughTheFile)
 {
     TempDir dir;
     {
         QtSettingsStore store(dir.path());
         // Each application gets its own folder under the root, holding an INI file named after it.
-        EXPECT_EQ(store.fileFor("Hedracor"), dir.path() / "Hedracor" / "Hedracor.ini");
+        EXPECT_EQ(store.fileFor("Hedracor"), iniFile(dir.path()));
         // value gives an empty optional for an absent key, while get gives the supplied default
         // instead.
-        EXPECT_FALSE(store.value("Hedracor", "Vantorell", "Image 1").has_value());
+        EXPECT_FALSE(readValue(store, "Image 1").has_value());
         EXPECT_EQ(store.get("Hedracor", "Vantorell", "Number Of Images", "10"), "10");
         // Commas, equals signs, semicolons, hashes, a leading @Variant, backslashes and quotes all
         // mean something in an INI file or to QSettings; each must come back exactly as set.
-        store.set("Hedracor", "Vantorell", "Image 1", "/pics/a, b=c;d #e.jpg");
-        store.set("Hedracor", "Vantorell", "Number Of Images", "");
-        store.set("Hedracor", "Vantorell", "Option5", "True");
-        store.set("Hedracor", "Vantorell", "Text3", "@Variant(x) \\ \"q\"");
+        writeValue(store, "Image 1", "/pics/a, b=c;d #e.jpg");
+        writeValue(store, "Number Of Images", "");
+        writeValue(store, "Option5", "True");
+        writeValue(store, "Text3", "@Variant(x) \\ \"q\"");
         store.set("Hedracor", "Other", "Option5", "False");
     }
     // The first store is dropped at the end of its block, so the values must be on disk before a
     // second store reads them.
-    ASSERT_TRUE(std::filesystem::exists(dir.path() / "Hedracor" / "Hedracor.ini"));
+    ASSERT_TRUE(std::filesystem::exists(iniFile(dir.path())));
 
     QtSettingsStore again(dir.path());
-    EXPECT_EQ(again.value("Hedracor", "Vantorell", "Image 1"), "/pics/a, b=c;d #e.jpg");
-    EXPECT_EQ(again.value("Hedracor", "Vantorell", "Number Of Images"), "");   // present but empty
+    EXPECT_EQ(readValue(again, "Image 1"), "/pics/a, b=c;d #e.jpg");
+    EXPECT_EQ(readValue(again, "Number Of Images"), "");   // present but empty
     // A present but empty value wins over the default.
     EXPECT_EQ(again.get("Hedracor", "Vantorell", "Number Of Images", "10"), "");
-    EXPECT_EQ(again.value("Hedracor", "Vantorell", "Option5"), "True");
-    EXPECT_EQ(again.value("Hedracor", "Vantorell", "Text3"), "@Variant(x) \\ \"q\"");
+    EXPECT_EQ(readValue(again, "Option5"), "True");
+    EXPECT_EQ(readValue(again, "Text3"), "@Variant(x) \\ \"q\"");
     EXPECT_EQ(again.value("Hedracor", "Other", "Option5"), "False");
 }
 
@@ -57,12 +88,12 @@
     TempDir dir;
     // The key is written percent-encoded, as QSettings writes spaces, and a number far past any
     // integer type stays a plain string.
-    writeText(dir.path() / "Hedracor" / "Hedracor.ini",
+    writeText(iniFile(dir.path()),
               "[Vantorell]\nImage%201=/a,b.jpg\nSlider1=abc\nOption5=99999999999999999999999\n");
     QtSettingsStore store(dir.path());
-    EXPECT_EQ(store.value("Hedracor", "Vantorell", "Image 1"), "/a,b.jpg");
-    EXPECT_EQ(store.value("Hedracor", "Vantorell", "Slider1"), "abc");
-    EXPECT_EQ(store.value("Hedracor", "Vantorell", "Option5"), "99999999999999999999999");
+    EXPECT_EQ(readValue(store, "Image 1"), "/a,b.jpg");
+    EXPECT_EQ(readValue(store, "Slider1"), "abc");
+    EXPECT_EQ(readValue(store, "Option5"), "99999999999999999999999");
     // A readable hand-edited file raises no notice.
     EXPECT_FALSE(store.takeNotice().has_value());
 }
@@ -87,23 +118,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const auto file = dir.path() / "Hedracor" / "Hedracor.ini";
+        const auto file = iniFile(dir.path());
         // An empty byte string stands for a folder, with a child folder, at the file's path.
         if (c.bytes.empty())
             std::filesystem::create_directories(file / "inside");
         else
             writeText(file, c.bytes);
         QtSettingsStore store(dir.path());
-        EXPECT_FALSE(store.value("Hedracor", "Vantorell", "Image 1").has_value());
+        EXPECT_FALSE(readValue(store, "Image 1").has_value());
         const std::optional<std::string> notice = store.takeNotice();
         ASSERT_TRUE(notice.has_value());
         // The notice names the reason in parentheses, matching the case's label.
         EXPECT_NE(notice->find(std::string("(") + c.what + ")"), std::string::npos) << *notice;
         EXPECT_FALSE(store.takeNotice().has_value()) << "said once";
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-            if (entry.path().filename().string().starts_with("Hedracor.ini.damaged-"))
-                aside.push_back(entry.path());
+        const std::vector<std::filesystem::path> aside = setAsideCopies(file);
         // Exactly one copy is set aside under a name starting with the file name and .damaged-,
         // and the notice gives its path.
         ASSERT_EQ(aside.size(), 1u);
@@ -113,9 +141,9 @@
             EXPECT_EQ(std::filesystem::file_size(aside[0]), c.bytes.size()) << "kept as it was";
         // After the damaged file is set aside, writing succeeds and a fresh store reads the value
         // back with nothing to report.
-        EXPECT_NO_THROW(store.set("Hedracor", "Vantorell", "Slider1", "40"));
+        EXPECT_NO_THROW(writeValue(store, "Slider1", "40"));
         QtSettingsStore again(dir.path());
-        EXPECT_EQ(again.value("Hedracor", "Vantorell", "Slider1"), "40");
+        EXPECT_EQ(readValue(again, "Slider1"), "40");
         EXPECT_FALSE(again.takeNotice().has_value());
     }
 }
@@ -127,9 +155,9 @@
     // writing must raise a FileAccessError whose text says it cannot be written.
     writeText(dir.path() / "blocker", "a file where the settings folder should be");
     QtSettingsStore store(dir.path() / "blocker");
-    EXPECT_FALSE(store.value("Hedracor", "Vantorell", "Slider1").has_value());
+    EXPECT_FALSE(readValue(store, "Slider1").has_value());
     try {
-        store.set("Hedracor", "Vantorell", "Slider1", "40");
+        writeValue(store, "Slider1", "40");
         FAIL() << "the write should fail";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), errnum::FileAccessError);
